The VCF search looks over all the windows of the board afresh each time it needs the five points of a side or the fours of the attacker. When the defender already threatens a five and only the block can help, it still works out and judges all of the attacker's fours, then throws away those that are not the block. A search may visit millions of positions, so this repeated work dominates its cost. Make finding fives and fours depend on what is near completion on the board. Results, their order and the node counts must stay exactly as they are.

The search asks two questions at almost every position: where can a side make five, and which moves of the attacker make a four. Both are answered today by walking w from 0 to kWindowCount and testing counts_ for each window. FivePoints does this for the attacker, then usually again for the defender, and VisitFours does it a third time when fours are wanted. Place and Remove already keep the counts current stone by stone, but nothing remembers which windows have reached an interesting count.

In a typical VCF position very few windows hold three or four stones of one colour and none of the other. The loops therefore spend most of their time rejecting windows that a stone placed elsewhere did not touch. The information changes only in Place and Remove, and only for windows through the cell concerned, so that is the right moment to record it.

The second waste is in Attack. When the defender has exactly one five point, the only useful four is the one on that cell. The present loop still calls Fours() without telling it so, and compares four.Cell with threats.Cell[0] afterwards. HasFourAgainst has the same shape: its visitor turns down every four that is not the block. For black under the forbidden rule, each rejected candidate has already cost a JudgeMove call, and that judgement looks at threes recursively.

There is also a smaller cost in VisitFours. It calls JudgeMove before it knows whether the cell makes a four at all, and it uses Place and Remove for the trial stone, which update the hash and the counts of all windows through the cell only to undo them at once. If Place and Remove also have to maintain window sets, that trial becomes dearer, so I want to stop using them for candidates.

My plan is a small bit set over the windows, TWindowSet, with one bit per window. Nine 64-bit words are enough for 572 windows. I keep one set per colour for windows with four stones and an empty cell, and a single set for the attacker's windows with three stones and two empty cells. The defender's threes are never asked for, so a fourth set would be upkeep without a reader. Classify derives the membership of a window from counts_ alone, and Place and Remove call it after changing a count.

I considered plain vectors of window indices instead. Removing from them is either linear or changes their order, and the order matters here. VisitFours meets cells in ascending window order, Fours keeps that order within each half through std::stable_partition, and Attack returns the first four that wins. A different order could produce another line of the same length and a different node count. A bit set read with std::countr_zero from the lowest word upwards gives exactly the ascending order of the present loops, and insertion and removal are single bit operations.

For a candidate cell I add FourAt. It puts the stone into board_ only, without touching the hash, the counts or the sets. The windows through the cell that will hold four attacker stones and an empty cell after the move are precisely those that are in threes_ before it. With the stone on board_, EmptyOf returns the one cell still free in such a window, which is the possible five point. This makes FivePointsThrough unnecessary, since VisitFours is its natural user and FourAt now does that work.

Exact fives need care. For black under the forbidden rule a window with four stones does not guarantee a five, because the completed run may be longer. WinsAt therefore still checks each point, and it must see the trial stone, so FourAt takes the stone back only after the loop. JudgeMove, in contrast, wants the cell empty, so it comes after the stone is gone. Asking it only when at least one five point exists cannot alter the answer: a cell is reported only if both conditions hold, and neither question changes the position.

VisitFours then takes the defender's five points. Against two it visits nothing, against one it tries that cell only, and against none it walks threes_. Attack and HasFourAgainst lose their own filters, so the rule about what can answer a threat sits in one place. The parameter of Fours defaults to no threats, because the list of all fours is still a sensible thing to ask for and FourMoves very likely depends on it.

As a first example, let black attack under the forbidden rule with stones on (2,7), (10,3), (10,4) and (10,5), and let white have (3,7), (4,7), (5,7) and (6,7). White's only five point is (7,7). With at least two moves left, the present code finds the candidates (10,1), (10,2), (10,6) and (10,7), judges all four, places and removes a stone on each, and then drops them because none is (7,7). With the new code FourAt looks at (7,7) alone, finds no window of threes_ through it, and returns no five points without calling JudgeMove. Both versions try no four and report no win from there.

As a second example, drop white's four stones and keep the black column. The windows with three black stones have their empty cells at (10,1) and (10,2), at (10,2) and (10,6), and at (10,6) and (10,7). Today a stone on (10,2) gives the five points (10,1) and (10,6), while one on (10,1) gives only (10,2). FourAt gives the same points in the same order. The visiting order is (10,1), (10,2), (10,6), (10,7) in both versions, and after the partition it is (10,2), (10,6), (10,1), (10,7).

The node count should not move either. Attack still calls TryFour for the same fours in the same sequence, and OutOfBudget is still asked at the same point. This matters because callers such as the VCT search pass their own limits, and a search that used to give up unsettled on its node budget must still do so. Only a search stopped through cancel may get further before the stop, and that already depends on timing today.

The price is that Place and Remove do more per window: three bit updates besides the count. Those calls now happen only for stones actually played, such as the four and its block in TryFour, and for building the starting position. Since a played position used to cost up to three passes over the windows, I expect a clear gain, but the size of it has to be measured with the benchmark rather than assumed.

A test should pin down equality with a plain reference: for random positions of both colours, with and without the forbidden rule, FourMoves should return the same cells in the same order as a straightforward scan. For FindVcf, fixed positions should keep Found, Settled, Ending, Moves and Nodes. The cases worth naming are a lone defender threat whose block makes a four, one whose block does not, two threats at once, and a black four whose completion would be an overline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <unordered_map>
 
 #include "game/GobangPublic.h"
@@ -52,6 +53,29 @@
     return table;
 }
 
+// A set of windows, one bit each: nine words hold the 572 windows of the board.
+struct TWindowSet {
+    static constexpr int kWords = (kWindowCount + 63) / 64;
+    std::array<std::uint64_t, kWords> Words{};
+
+    void Set(int window, bool member) {
+        const std::uint64_t bit = std::uint64_t{1} << (window % 64);
+        if (member)
+            Words[window / 64] |= bit;
+        else
+            Words[window / 64] &= ~bit;
+    }
+    bool Has(int window) const { return (Words[window / 64] >> (window % 64) & 1) != 0; }
+    // Calls visit with every window of the set in ascending order, until visit
+    // returns true.
+    template <typename TVisit>
+    void Visit(TVisit visit) const {
+        for (int i = 0; i < kWords; ++i)
+            for (std::uint64_t left = Words[i]; left != 0; left &= left - 1)
+                if (visit(64 * i + std::countr_zero(left))) return;
+    }
+};
+
 int RunThrough(const TBoard& board, TCell cell, TDirection d, TStoneColor color) {
     int n = 1;
     for (TCell c{cell.X + d.dX, cell.Y + d.dY}; c.OnBoard() && board[c.Index()] == color; c = {c.X + d.dX, c.Y + d.dY})
@@ -117,14 +141,27 @@
         board_[cell] = colour;
         hash_ ^= StoneKeys()[colour][cell];
         for (std::int16_t w : Windows().OfCell[cell])
-            if (w >= 0) ++counts_[w][colour];
+            if (w >= 0) {
+                ++counts_[w][colour];
+                Classify(w);
+            }
     }
     void Remove(int cell) {
         const std::int32_t colour = board_[cell];
         board_[cell] = kEmptyCell;
         hash_ ^= StoneKeys()[colour][cell];
         for (std::int16_t w : Windows().OfCell[cell])
-            if (w >= 0) --counts_[w][colour];
+            if (w >= 0) {
+                --counts_[w][colour];
+                Classify(w);
+            }
+    }
+    // Brings the window sets up to date with the counts of one window.
+    void Classify(int window) {
+        const auto& counts = counts_[window];
+        fours_[kBlack].Set(window, counts[kBlack] == 4 && counts[kWhite] == 0);
+        fours_[kWhite].Set(window, counts[kWhite] == 4 && counts[kBlack] == 0);
+        threes_.Set(window, counts[attacker_] == 3 && counts[defender_] == 0);
     }
     bool Exact(TStoneColor colour) const { return rule_ && colour == kBlack; }
     int EmptyOf(int window) const {
@@ -134,10 +171,10 @@
     }
 
     TTwoCells FivePoints(TStoneColor colour) const;
-    TTwoCells FivePointsThrough(int cell, TStoneColor colour) const;
+    TFour FourAt(int cell);
     template <typename TVisit>
-    void VisitFours(TVisit visit);
-    std::vector<TFour> Fours();
+    void VisitFours(const TTwoCells& threats, TVisit visit);
+    std::vector<TFour> Fours(const TTwoCells& threats = {});
     bool HasFourAgainst(const TTwoCells& threats);
     bool Attack(int movesLeft, std::vector<int>& line);
     bool TryFour(const TFour& four, int movesLeft, std::vector<int>& line);
@@ -149,6 +186,10 @@
     TVcfLimits limits_;
     const std::atomic<bool>* cancel_;
     std::array<std::array<std::uint8_t, 2>, kWindowCount> counts_{};
+    // The windows that are a four, by colour, and those with three stones of the
+    // attacker and two empty cells; kept by Place and Remove.
+    std::array<TWindowSet, 2> fours_{};
+    TWindowSet threes_;
     std::uint64_t hash_ = 0;
     std::uint64_t nodes_ = 0;
     bool stopped_ = false;
@@ -166,50 +207,64 @@
 
 TTwoCells TVcfSearch::FivePoints(TStoneColor colour) const {
     TTwoCells fives;
-    for (int w = 0; w < kWindowCount && fives.Count < 2; ++w) {
-        if (counts_[w][colour] != 4 || counts_[w][OtherColor(colour)] != 0) continue;
+    fours_[colour].Visit([&](int w) {
         const int cell = EmptyOf(w);
         if (!Exact(colour) || WinsAt(board_, cell, colour, true)) fives.Add(cell);
-    }
+        return fives.Count == 2;
+    });
     return fives;
 }
 
-TTwoCells TVcfSearch::FivePointsThrough(int cell, TStoneColor colour) const {
-    TTwoCells fives;
+// The four a stone of the attacker on the empty cell makes; without five points
+// when it makes none or is not allowed. Called only while the attacker has no five
+// point, so every five point after the move runs through it.
+TFour TVcfSearch::FourAt(int cell) {
+    TFour four{cell, {}};
+    // The stone is only tried: board_ alone has it, and the windows that it turns
+    // into fours are still among the threes.
+    board_[cell] = attacker_;
     for (std::int16_t w : Windows().OfCell[cell]) {
-        if (w < 0 || counts_[w][colour] != 4 || counts_[w][OtherColor(colour)] != 0) continue;
+        if (w < 0 || !threes_.Has(w)) continue;
         const int point = EmptyOf(w);
-        if (!fives.Has(point) && (!Exact(colour) || WinsAt(board_, point, colour, true))) fives.Add(point);
-    }
-    return fives;
-}
-
-// Calls visit with every allowed move of the attacker that makes a four, until
-// visit returns true. Called only while the attacker has no five point, so every
-// five point after such a move runs through it.
+        if (!four.Fives.Has(point) && (!Exact(attacker_) || WinsAt(board_, point, attacker_, true)))
+            four.Fives.Add(point);
+    }
+    board_[cell] = kEmptyCell;
+    // The judgement costs most, so only a cell that makes a four is judged.
+    if (four.Fives.Count > 0 && Exact(attacker_) &&
+        JudgeMove(board_, TCell::FromIndex(cell), kBlack, true).Outcome == TMoveOutcome::Forbidden)
+        four.Fives = TTwoCells{};
+    return four;
+}
+
+// Calls visit with every allowed move of the attacker that makes a four and answers
+// the defender's five points, until visit returns true: no move answers two, only
+// the block answers one.
 template <typename TVisit>
-void TVcfSearch::VisitFours(TVisit visit) {
+void TVcfSearch::VisitFours(const TTwoCells& threats, TVisit visit) {
+    if (threats.Count > 1) return;
+    if (threats.Count == 1) {
+        const TFour four = FourAt(threats.Cell[0]);
+        if (four.Fives.Count > 0) visit(four);
+        return;
+    }
     ++stamp_;
-    for (int w = 0; w < kWindowCount; ++w) {
-        if (counts_[w][attacker_] != 3 || counts_[w][defender_] != 0) continue;
+    threes_.Visit([&](int w) {
         for (std::int16_t cell : Windows().Cells[w]) {
             if (board_[cell] != kEmptyCell || seen_[cell] == stamp_) continue;
             seen_[cell] = stamp_;
-            if (Exact(attacker_) &&
-                JudgeMove(board_, TCell::FromIndex(cell), kBlack, true).Outcome == TMoveOutcome::Forbidden)
-                continue;
-            Place(cell, attacker_);
-            TFour four{cell, FivePointsThrough(cell, attacker_)};
-            Remove(cell);
-            if (four.Fives.Count > 0 && visit(four)) return;
+            const TFour four = FourAt(cell);
+            if (four.Fives.Count > 0 && visit(four)) return true;
         }
-    }
-}
-
-// Every four of the attacker, those that make more than one five point first.
-std::vector<TFour> TVcfSearch::Fours() {
+        return false;
+    });
+}
+
+// Every four of the attacker that answers the defender's five points, those that
+// make more than one five point first.
+std::vector<TFour> TVcfSearch::Fours(const TTwoCells& threats) {
     std::vector<TFour> fours;
-    VisitFours([&](const TFour& four) {
+    VisitFours(threats, [&](const TFour& four) {
         fours.push_back(four);
         return false;
     });
@@ -220,11 +275,10 @@
 // Whether the attacker, to move without a five point, has a four to play against
 // the defender's five points: none against two, only the block against one.
 bool TVcfSearch::HasFourAgainst(const TTwoCells& threats) {
-    if (threats.Count > 1) return false;
     bool found = false;
-    VisitFours([&](const TFour& four) {
-        found = threats.Count == 0 || four.Cell == threats.Cell[0];
-        return found;
+    VisitFours(threats, [&](const TFour&) {
+        found = true;
+        return true;
     });
     return found;
 }
@@ -258,12 +312,11 @@
     const bool cutBefore = cut_;
     cut_ = false;
     bool won = false;
-    if (threats.Count < 2)
-        for (const TFour& four : Fours())
-            if ((threats.Count == 0 || four.Cell == threats.Cell[0]) && TryFour(four, movesLeft, line)) {
-                won = true;
-                break;
-            }
+    for (const TFour& four : Fours(threats))
+        if (TryFour(four, movesLeft, line)) {
+            won = true;
+            break;
+        }
     if (!won && !stopped_) noWin_[hash_] = cut_ ? movesLeft : kNoWinAtAll;
     cut_ = cut_ || cutBefore;
     return won;
